The card synchronisation benchmark times one wait length only, sixty blanks, so a cost paid once per wait is hidden in the per-second figure. Its pass count also comes from the guest clock, so it reads the same whether the passes are run one by one or charged at once, and a loss of that shortcut shows only as a slower time. I want waits of one and ten blanks measured as well, and for each wait a figure for the guest instructions really run per blank. The sixty-blank benchmark must keep its name, existing counters and error text.

The benchmark pushes a command whose step answers 1 at its sixtieth run, then calls the synchronisation routine in wait mode and measures how far psx_cycles moves. The length is fixed by BLANKS, which the step, the check after the call and the passes/blank counter share. There is therefore one data point, and it mixes two costs: what each blank costs, and what a wait costs once, namely the push of the command and the way into and out of the call. Over sixty blanks the second is spread so thin that a change in it would hardly move guest_s/s.

The second weakness is in what passes/blank measures. It is the clock's advance divided by two cycles a pass, so it describes guest time, not work. PSX_VBLANK_CYCLES is 564480, so a full blank gives about 282,240 passes whether the host runs each pass or advances the clock in one step. If the wait stopped being charged at once, this counter would not change. Only the real time would, and a time alone does not say why it grew.

The clock header already offers what is needed. psx_halves_unrun counts the half cycles that pass without translated code running them one by one, and the clock less that count is the guest instructions run. I take both counts just before the synchronisation call and again after it, and subtract one difference from the other. I read psx_cycles.halves rather than doubling whole cycles, because the unrun count is in halves and the carried half would otherwise be lost. The existing cycles sum stays as it is, so guest_s/s and passes/blank are computed from the same quantity as before.

Take a blank of 1,128,960 halves. If every pass is run, psx_halves_unrun does not move and the new counter reads 1,128,960 for that blank. If 1,128,000 of those halves are charged at once, it reads 960. The present passes/blank gives 282,240 in both cases. Device costs are also part of the unrun count, which is right here, since they are not instructions either.

For the length, I turn the constant into a variable that the step compares with, and move the measuring loop into a helper that takes the number of blanks. With a length of 1, the first run makes runs equal to 1 and the step answers 1 at once. The present step would compare 1 with 60 and answer 0. With a length of 60 the comparison is the one made today. The variable is set after set_up and before the first push, so the step does not see a stale length.

I could simply give the existing benchmark arguments, but that would append the argument to its reported name and break any comparison with saved results. So BM_SynchronisationWaitSixtyBlanks stays as a thin caller of the helper with 60, and a second benchmark takes its length from state.range(0), with 1 and 10 registered. I stay below sixty blanks on purpose: a longer wait might meet a limit in the library that would have to be checked first, and the short waits are where the fixed cost shows. The short ones report in microseconds, since their times are probably small in milliseconds.

The check after each call matters more with several lengths, because a wait that returned early would make a short measurement look fast. It now compares runs with the requested length, and the message is built from that length. For sixty it still reads "the command did not take 60 blanks". The string is made only when the check fails, so it adds nothing to the timed loop otherwise.

The step's name and its address constant say sixty, so they are renamed along with the registration in set_up, and the opening comment has to describe the lengths and the counters. No separate test is needed for a benchmark. What should hold is that the check passes for 1, 10 and 60 blanks, and that passes/blank stays near 282,000 for the sixty-blank wait. A single-blank wait may start partway through a blank, so its passes/blank can be lower.

@@ -1,9 +1,13 @@
 // The memory-card library's synchronisation call in wait mode across 60 vertical blanks of
-// guest time (one second; some 282,000 passes of two cycles each a blank), on the real
-// clock, kernel, interrupt manager and vertical-blank stepper, against real time. The
-// command is a step that finishes at its 60th run. "guest_s/s" is guest seconds per real
-// second: how many times faster than the console the wait runs.
+// guest time (one second; some 282,000 passes of two cycles each a blank), and across 1 and
+// 10, on the real clock, kernel, interrupt manager and vertical-blank stepper, against real
+// time. The command is a step that finishes at its run of that number. The short waits show
+// what a wait costs once, beside its blanks: the command's push, which is timed too, and the
+// call's way in and out. "guest_s/s" is guest seconds per real second: how many times faster
+// than the console the wait runs. "passes/blank" is the clock's advance counted in passes,
+// run or charged at once; "instructions/blank" is the guest instructions really run.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "runtime/core/cpu.h"
 #include "tests/support/guest_data.h"
@@ -21,12 +25,12 @@
 constexpr uint32_t START = 0x800A84D4u;
 constexpr uint32_t PUSH = 0x800B20C4u;
 constexpr uint32_t SYNC = 0x800A9184u;
-constexpr uint32_t T_SIXTY_BLANK_STEP = 0x807F0200u;
-constexpr uint32_t BLANKS = 60;
+constexpr uint32_t T_COUNTED_STEP = 0x807F0200u;
 
 uint32_t runs;
-void T_sixty_blank_step(void) { T_ENTRY(807f0200);
-    R[2] = ++runs >= BLANKS ? 1 : 0;
+uint32_t blanks_wanted; // the run at which the step finishes
+void T_counted_step(void) { T_ENTRY(807f0200);
+    R[2] = ++runs >= blanks_wanted ? 1 : 0;
 }
 
 void set_up(void) {
@@ -35,35 +39,52 @@
     plant_irq_manager(OP_TABLE, LINE_INSTALLER, MANAGER_START_ROUTINE, COUNTER1_TARGET);
     guest_data_plant_values("card_step_top", {0xFFFFFFFFu});
     sandbox_call(MANAGER_START);
-    functable_add(T_SIXTY_BLANK_STEP, T_sixty_blank_step);
+    functable_add(T_COUNTED_STEP, T_counted_step);
     R[4] = 0;
     sandbox_call(INITIALISE);
     sandbox_call(START);
 }
 
-void BM_SynchronisationWaitSixtyBlanks(benchmark::State& state) {
+// One wait of `blanks` vertical blanks an iteration, with its counters.
+void wait_blanks(benchmark::State& state, uint32_t blanks) {
     set_up();
+    blanks_wanted = blanks;
     uint32_t command = guest_data_addr("card_command");
     uint64_t cycles = 0;
+    uint64_t instructions = 0; // half a cycle each: the clock's halves less those not run
     for (auto _ : state) {
         runs = 0;
         SW(command, 1);
-        R[4] = T_SIXTY_BLANK_STEP;
+        R[4] = T_COUNTED_STEP;
         sandbox_call(PUSH);
         uint64_t t0 = psx_cycles;
+        uint64_t halves0 = psx_cycles.halves;
+        uint64_t unrun0 = psx_halves_unrun;
         R[4] = 0;
         R[5] = 0;
         R[6] = 0;
         sandbox_call(SYNC);
         cycles += psx_cycles - t0;
-        if (runs != BLANKS) state.SkipWithError("the command did not take 60 blanks");
+        instructions += (psx_cycles.halves - halves0) - (psx_halves_unrun - unrun0);
+        if (runs != blanks)
+            state.SkipWithError(
+                ("the command did not take " + std::to_string(blanks) + " blanks").c_str());
     }
     double guest_seconds = (double)cycles / (double)PSX_CYCLES_PER_SECOND;
     state.counters["guest_s/s"] = benchmark::Counter(guest_seconds, benchmark::Counter::kIsRate);
     state.counters["passes/blank"] =
-        benchmark::Counter((double)cycles / 2.0 / (double)BLANKS / (double)state.iterations());
+        benchmark::Counter((double)cycles / 2.0 / (double)blanks / (double)state.iterations());
+    state.counters["instructions/blank"] =
+        benchmark::Counter((double)instructions / (double)blanks / (double)state.iterations());
 }
+
+void BM_SynchronisationWaitSixtyBlanks(benchmark::State& state) { wait_blanks(state, 60); }
 BENCHMARK(BM_SynchronisationWaitSixtyBlanks)->Unit(benchmark::kMillisecond);
+
+void BM_SynchronisationWaitBlanks(benchmark::State& state) {
+    wait_blanks(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_SynchronisationWaitBlanks)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
